When a leftover operation journal cannot be used, the opening of the player's notice and the opening of the error log line are each spelled out twice, once per outcome of moving the file aside. The reason for a non-object journal is also a default that a later error overwrites. State each text once, where it applies, so the wordings cannot drift apart. Notices and log output must stay identical.

In set_aside, the catch branch and the normal path each carry a full copy of the same two texts. The notice opens with 上次未完成的操作留下的记录无法识别，没有据此改动任何文件 in both returns, and both log calls open with 操作日志 {} 无法使用（{}）. The two outcomes differ only in their endings: the log says either that the move failed or where the copy went, and the notice names a saved copy only if there is one. Anyone rewording one copy has to remember the other, and the failure branch is the one that is rarely exercised.

The read function has a smaller awkwardness of the same kind. It initialises why with 内容不是操作记录 before anything has been read, and needs a comment to say that this stands for valid JSON that is no object unless the catch replaces it. If I assign that text right after the is_object check fails, the reason sits beside its condition and the comment has nothing left to explain.

For set_aside I start the notice with the shared sentence and let the try and catch fill in an outcome string for the log. The success path also appends the name of the copy to the notice. One log call and one return then follow. Naming the shared sentence as a constant would be smaller, but it would leave the two log calls and two exits in place. A helper function would be more than a single caller needs. The remark that the journal is still in its place stays in the catch, because it explains why the notice gets no addition there.

Take a journal that holds [1, 2]. Today why keeps its default, and after the change the same text is assigned once is_object answers false. If the move succeeds, the log reads 操作日志, the path, 无法使用（内容不是操作记录），已原样移到 and the new path, and the notice ends with the copy's file name in quotes. If store_files::set_aside raises a filesystem_error, the log ends with 也无法移开: and the message of that error, and the notice is the bare first sentence. For truncated JSON such as {"phase", why is the parser's message. All of these are the same before and after.

The conversion of the aside path to UTF-8 moves inside the try. The same conversion of the journal's own path, in the same folder, still happens outside it, so a folder name that cannot be converted would probably still surface as an error rather than pass for a failed move. Recovery also calls set_aside with its own reasons and passes the answer on, so the exact wording matters beyond read. A test should pin the full notice for both outcomes: one where the copy exists under the name it gives, and one where the move is refused and no copy is mentioned.

@@ -31,11 +31,11 @@
 std::optional<Json> read(const Workspace& workspace) {
     const fs::path file = journal_file(workspace);
     if (!paths::entry_exists(file)) return std::nullopt;
-    // Stands for valid JSON that is no object; a read or parse error replaces it.
-    std::string why = "内容不是操作记录";
+    std::string why;
     try {
         Json intent = json_io::read_file(file);
         if (intent.is_object()) return intent;
+        why = "内容不是操作记录";
     } catch (const std::exception& error) {
         why = error.what();
     }
@@ -45,17 +45,20 @@
 
 std::string set_aside(const Workspace& workspace, const std::string& why) {
     const fs::path file = journal_file(workspace);
-    fs::path aside;
+    // What the player is told in either case; a saved copy is named only when there is one.
+    std::string notice = "上次未完成的操作留下的记录无法识别，没有据此改动任何文件";
+    // How the move went, for the log.
+    std::string outcome;
     try {
-        aside = store_files::set_aside(file);
+        const fs::path aside = store_files::set_aside(file);
+        outcome = "已原样移到 " + text::path_to_utf8(aside);
+        notice += "；记录已原样保存为“" + text::path_to_utf8(aside.filename()) + "”";
     } catch (const fs::filesystem_error& error) {
-        log()->error("操作日志 {} 无法使用（{}），也无法移开: {}", text::path_to_utf8(file), why, error.what());
-        // The journal is still in its place here, so the text names no saved copy.
-        return "上次未完成的操作留下的记录无法识别，没有据此改动任何文件";
+        // The journal is still in its place here, so the notice names no saved copy.
+        outcome = std::string("也无法移开: ") + error.what();
     }
-    log()->error("操作日志 {} 无法使用（{}），已原样移到 {}", text::path_to_utf8(file), why, text::path_to_utf8(aside));
-    return "上次未完成的操作留下的记录无法识别，没有据此改动任何文件；记录已原样保存为“" +
-           text::path_to_utf8(aside.filename()) + "”";
+    log()->error("操作日志 {} 无法使用（{}），{}", text::path_to_utf8(file), why, outcome);
+    return notice;
 }
 
 void write(const Workspace& workspace, const Json& intent) {
